Starting a move and replaying arrivals are tangled together in the lens. An arrival that triggers a refocus calls advance from inside advance. Each function that sends a motor off notes its task by hand. zoomTo and focusTo carry separate copies of the rule for a motor under way. The reset works out its speed on its own, and its comment wrongly calls that speed one level above the top. Rewrite this so that arrivals are replayed without nesting and each of these rules is stated once. Results, positions and arrival times must stay the same for callers.

The lens works from time alone: a command starts a move, and advance later replays the arrivals that are due. That idea is sound, but the functions that start moves also let time pass. startAutoFocus sends the focus motor off, notes the task and then calls advance. It is reached from commands through refocus, but also from zoomArrived and continueReset, and those two run inside the loop of advance. So advance can call itself through three or four other functions.

A reset shows the nesting. Suppose zoom reaches its end at 2,000,000 microseconds, focus stands at its home position at 2,400,000, and the next call is advance(3,000,000) in automatic mode. Today the loop calls focusArrived(2,400,000), which calls continueReset, refocus, startAutoFocus and then advance(2,400,000), all on top of the first advance. If the sharp position happens to be the home position 2000, the auto focus move probably arrives at that same moment, and the inner advance replays it while the outer one is still in the middle of its branch.

This gives correct results today, but only because nothing follows the inner call in any handler. Somebody who adds a line after refocus in zoomArrived gets code that runs after later arrivals have already been replayed. I want the handlers only to start moves, so that the loop that is already running finds the new arrival on its next turn. In the example, startAutoFocus then returns, and the loop sees an arrival at 2,400,000, which is not later than 3,000,000, and replays it.

The order of replay has to stay the same. The inner call handles arrivals up to the time of the current arrival, earliest first, with zoom winning a tie. The outer loop picks by the same rule with a later limit, so it takes those same arrivals first and in the same order. The handlers are given the arrival time and not the present moment, so positions and later arrival times do not shift either.

The same functions repeat a second pattern: moveTo on a motor, followed by an assignment to its task. It occurs in zoomTo, focusTo, step, twice in reset, in startAutoFocus and in continueReset. If one of those assignments is forgotten, the motor moves but its arrival is never replayed, because advance skips a motor whose task is None. One helper, setOff, does both together, so a start cannot lose its task.

The helpers need the task type, which is a private enum of Lens, and the class declaration should stay as it is. Templates in the unnamed namespace solve this, because the type is deduced from the arguments and never has to be named. The alternative is new private member functions, but that means changing the header for something that concerns only this implementation.

startAutoFocus needs more thought, because it has two kinds of caller. refocus, a zoom and a finished reset start auto focus on the lens's own account, which must not happen in manual mode, during a reset or while the head moves. focusOnce is an explicit order, and today it starts auto focus in manual mode and with a moving head too. I put the three conditions into startAutoFocus and let focusOnce use setOff directly, so it stays free of them.

With the conditions there, zoomArrived can call startAutoFocus without testing the mode itself. It keeps its own test for a focus move of the user's, meaning an Absolute or Steps task. zoomStarted and continueReset keep their test for automatic mode, because the shared condition excludes only manual mode. A mode that is neither automatic nor manual refocuses after a zoom stops, but not when the zoom starts and not after a reset, and that distinction has to survive.

refocus is public, and the driver's channel calls it directly, so it still has to let time pass after starting auto focus. It becomes startAutoFocus followed by advance. The one small difference is that advance now also runs when the conditions forbid auto focus. The class expects advance to have been called for the present moment before any command, so there should be nothing left to replay in that case.

zoomTo and stepZoom have to call advance themselves, because zoomStarted no longer does. In zoomTo that happens only after a real start. A repeated command with the same target still returns IA_OK before reaching zoomStarted, so it does not start auto focus afresh. That is why I share only the answer for a motor under way, in answerUnderWay, and not the whole of an absolute move: a shared function would also have to report whether the motor set off.

The reset speed is a matter of a wrong description. The comment in reset says that both motors run one level above the top and gives (7+1)*940 = 7520. But levels count from 0, and zoomSpeed computes (m_nZoomSpeed + 1) * kZoomSpeedPerLevel, so level 7 also gives 7520. The reset therefore runs at exactly the top level, which is what the description at the head of the code says. The number is right and the explanation is wrong.

I move the formula into speedAt and derive kZoomResetSpeed and kFocusResetSpeed from kTopLevel. At the default level 3, zoom still gets 4*940 = 3760 positions a second. At level 7 it gets 7520, and so does a reset whatever level is set. For focus the reset speed remains 8*625 = 5000. The misleading comment disappears, and the reset can no longer drift away from the meaning of the levels.

In advance I keep the decision as it is and only make it easier to read: isDue tells whether a motor has a task that ends by now, the loop returns when neither does, and otherwise the earlier arrival is handled. I considered marking a motor without a task by a very large arrival time and comparing two numbers, but an explicit test of the task is clearer and needs no special value.

Tests should pin down what must not move. A reset in automatic mode that is replayed by one late advance must give the same state as one replayed in small increments, including when the sharp position equals 2000. A zoom that arrives while the head moves must not start auto focus, while focusOnce with a moving head must. A repeated zoomTo with the same target returns IA_OK, and one with another target returns IA_ERR_BUSY. A reset at zoom level 0 must take as long as one at level 7.

@@ -4,6 +4,10 @@
  * stage, such as the second half of a reset or an auto focus run. A reset drives zoom wide and
  * focus far at top speed, then focus home, then refocuses in automatic mode. Auto focus moves the
  * focus motor to the sharp position for where the zoom is going, never the focus motor alone.
+ *
+ * Starting a move and letting time pass are kept apart. setOff is the only place that sends a motor
+ * to a position and notes its task. A command calls advance once its moves have been started. What
+ * an arrival calls only starts moves and leaves them to the loop in advance that is running.
  */
 #include "simcam/driver/Lens.h"
 
@@ -26,6 +30,39 @@
 constexpr int kTopLevel = 7;
 constexpr int kFocusHome = 2000;  // where the focus motor stands after power-up and after a reset
 
+// The speed of a level in positions a second. Levels count from 0, so the default level 3 gives
+// zoom 4*940 = 3760 and the top level gives it 8*940 = 7520.
+constexpr int speedAt(int p_nLevel, int p_nSpeedPerLevel) {
+    return (p_nLevel + 1) * p_nSpeedPerLevel;
+}
+
+// A reset drives both motors at the speed of the top level, whatever level is set.
+constexpr int kZoomResetSpeed = speedAt(kTopLevel, kZoomSpeedPerLevel);
+constexpr int kFocusResetSpeed = speedAt(kTopLevel, kFocusSpeedPerLevel);
+
+// TASK in the templates below is Lens::Task, which is private and cannot be named here.
+
+// Whether a motor has a task that has ended by now, so that its arrival must be replayed.
+template <typename TASK>
+bool isDue(const Motor& p_objMotor, TASK p_eTask, INT64 p_nNow) {
+    return TASK::None != p_eTask && p_objMotor.arrival() <= p_nNow;
+}
+
+// Sends a motor to a position and notes what for. Does not let time pass: a move that arrives at
+// once is replayed by the next turn of advance.
+template <typename TASK>
+void setOff(INT64 p_nNow, Motor& p_objMotor, TASK& p_eTask, TASK p_eNewTask, int p_nTarget,
+            int p_nSpeed) {
+    p_objMotor.moveTo(p_nNow, p_nTarget, p_nSpeed);
+    p_eTask = p_eNewTask;
+}
+
+// The answer to an absolute move for a motor that is under way. The same target again is accepted,
+// so repeating a command does not fail.
+int answerUnderWay(const Motor& p_objMotor, int p_nPosition) {
+    return p_nPosition == p_objMotor.target() ? IA_OK : IA_ERR_BUSY;
+}
+
 // How far the sharp position must have moved away before auto focus starts, by sensitivity.
 int tolerance(int p_nSensitivity) {
     // Sensitivity 0 or below gives 400 positions, 1 gives 150, and any higher level 30.
@@ -42,16 +79,19 @@
 void Lens::advance(INT64 p_nNow) {
     for (;;) {
         // An arrival can start a new move that is also due by now, as in a reset, so the loop
-        // repeats until nothing is due; the earlier arrival goes first, and zoom wins a tie.
-        const bool bZoom = Task::None != m_eZoomTask && m_objZoom.arrival() <= p_nNow;
-        const bool bFocus = Task::None != m_eFocusTask && m_objFocus.arrival() <= p_nNow;
-        if (bZoom && (!bFocus || m_objZoom.arrival() <= m_objFocus.arrival())) {
-            zoomArrived(m_objZoom.arrival());
-        } else if (bFocus) {
-            focusArrived(m_objFocus.arrival());
-        } else {
+        // repeats until nothing is due. The handlers never call advance themselves.
+        const bool bZoomDue = isDue(m_objZoom, m_eZoomTask, p_nNow);
+        const bool bFocusDue = isDue(m_objFocus, m_eFocusTask, p_nNow);
+        if (!bZoomDue && !bFocusDue) {
             return;
         }
+        // The earlier arrival goes first, and zoom wins a tie.
+        const bool bZoomFirst = !bFocusDue || m_objZoom.arrival() <= m_objFocus.arrival();
+        if (bZoomDue && bZoomFirst) {
+            zoomArrived(m_objZoom.arrival());
+        } else {
+            focusArrived(m_objFocus.arrival());
+        }
     }
 }
 
@@ -60,12 +100,11 @@
         return IA_ERR_BUSY;
     }
     if (Task::None != m_eZoomTask) {
-        // The same target again is accepted, so repeating a command does not fail.
-        return p_nPosition == m_objZoom.target() ? IA_OK : IA_ERR_BUSY;
-    }
-    m_objZoom.moveTo(p_nNow, p_nPosition, zoomSpeed());
-    m_eZoomTask = Task::Absolute;
+        return answerUnderWay(m_objZoom, p_nPosition);
+    }
+    setOff(p_nNow, m_objZoom, m_eZoomTask, Task::Absolute, p_nPosition, zoomSpeed());
     zoomStarted(p_nNow);
+    advance(p_nNow);
     return IA_OK;
 }
 
@@ -73,6 +112,7 @@
     const int nResult = step(p_nNow, m_objZoom, m_eZoomTask, p_nSteps * kZoomStep, zoomSpeed());
     if (IA_OK == nResult) {
         zoomStarted(p_nNow);
+        advance(p_nNow);
     }
     return nResult;
 }
@@ -86,10 +126,9 @@
         return IA_OK;  // the motor belongs to auto focus
     }
     if (Task::None != m_eFocusTask) {
-        return p_nPosition == m_objFocus.target() ? IA_OK : IA_ERR_BUSY;
-    }
-    m_objFocus.moveTo(p_nNow, p_nPosition, focusSpeed());
-    m_eFocusTask = Task::Absolute;
+        return answerUnderWay(m_objFocus, p_nPosition);
+    }
+    setOff(p_nNow, m_objFocus, m_eFocusTask, Task::Absolute, p_nPosition, focusSpeed());
     advance(p_nNow);
     return IA_OK;
 }
@@ -120,8 +159,8 @@
     }
     // Steps add onto the current target: two stepZoom(2) calls move the target 940 positions in
     // all, clamped to the travel by the motor.
-    p_objMotor.moveTo(p_nNow, p_objMotor.target() + p_nDistance, p_nSpeed);
-    p_eTask = Task::Steps;
+    const int nTarget = p_objMotor.target() + p_nDistance;
+    setOff(p_nNow, p_objMotor, p_eTask, Task::Steps, nTarget, p_nSpeed);
     return IA_OK;
 }
 
@@ -132,8 +171,11 @@
     if (m_bResetting || Task::None != m_eZoomTask || bBusy) {
         return IA_ERR_BUSY;
     }
-    // Aims at the zoom's target, so focus is right for where the zoom will end.
-    startAutoFocus(p_nNow, m_objZoom.target());
+    // Aims at the zoom's target, so focus is right for where the zoom will end. This is an order of
+    // the user's, so unlike startAutoFocus it also works in manual mode and while the head moves.
+    const int nSharp = sharpFor(m_objZoom.target());
+    setOff(p_nNow, m_objFocus, m_eFocusTask, Task::AutoFocus, nSharp, focusSpeed());
+    advance(p_nNow);
     return IA_OK;
 }
 
@@ -143,12 +185,9 @@
     }
     m_bResetting = true;
     m_bHomed = false;
-    // Both motors run at one level above the top, for example (7+1)*940 = 7520 positions a second
-    // for zoom.
-    m_objZoom.moveTo(p_nNow, kZoomWide, (kTopLevel + 1) * kZoomSpeedPerLevel);
-    m_objFocus.moveTo(p_nNow, kFocusFar, (kTopLevel + 1) * kFocusSpeedPerLevel);
-    m_eZoomTask = Task::Absolute;
-    m_eFocusTask = Task::Absolute;
+    // Whatever the motors are doing is given up; continueReset takes over when both have arrived.
+    setOff(p_nNow, m_objZoom, m_eZoomTask, Task::Absolute, kZoomWide, kZoomResetSpeed);
+    setOff(p_nNow, m_objFocus, m_eFocusTask, Task::Absolute, kFocusFar, kFocusResetSpeed);
     advance(p_nNow);
     return IA_OK;
 }
@@ -191,11 +230,9 @@
 }
 
 void Lens::refocus(INT64 p_nNow) {
-    // Refocus does nothing in manual mode, during a reset, or while the head moves; any mode other
-    // than manual lets it run.
-    if (kModeManual != m_nMode && !m_bResetting && !m_bHeadMoving) {
-        startAutoFocus(p_nNow, m_objZoom.target());
-    }
+    // For callers outside the replay of arrivals; the arrivals use startAutoFocus itself.
+    startAutoFocus(p_nNow, m_objZoom.target());
+    advance(p_nNow);
 }
 
 LensState Lens::state(INT64 p_nNow) const {
@@ -214,30 +251,35 @@
     return magnification(m_objZoom.positionAt(p_nNow));
 }
 
+// Auto focus on the lens's own account, without letting time pass.
 void Lens::startAutoFocus(INT64 p_nNow, int p_nZoomPosition) {
-    m_objFocus.moveTo(p_nNow, sharpFor(p_nZoomPosition), focusSpeed());
-    m_eFocusTask = Task::AutoFocus;
-    advance(p_nNow);
+    // Does nothing in manual mode, during a reset, or while the head moves; any mode other than
+    // manual lets it run.
+    if (kModeManual == m_nMode || m_bResetting || m_bHeadMoving) {
+        return;
+    }
+    const int nSharp = sharpFor(p_nZoomPosition);
+    setOff(p_nNow, m_objFocus, m_eFocusTask, Task::AutoFocus, nSharp, focusSpeed());
 }
 
 void Lens::zoomStarted(INT64 p_nNow) {
+    // Only automatic mode focuses while the zoom is still moving; the other modes wait for
+    // zoomArrived.
     if (kModeAutomatic == m_nMode) {
-        refocus(p_nNow);  // for where the zoom is going
-    }
-    advance(p_nNow);
+        startAutoFocus(p_nNow, m_objZoom.target());  // for where the zoom is going
+    }
 }
 
 void Lens::zoomArrived(INT64 p_nTime) {
     m_eZoomTask = Task::None;
     if (m_bResetting) {
         continueReset(p_nTime);
-    } else if (kModeManual != m_nMode) {
-        // After a zoom stops, focus follows it unless a focus move of the user's own is still
-        // running.
-        const bool bManualMove = Task::Absolute == m_eFocusTask || Task::Steps == m_eFocusTask;
-        if (!bManualMove) {
-            refocus(p_nTime);
-        }
+        return;
+    }
+    // After a zoom stops, focus follows it unless a focus move of the user's own is still running.
+    const bool bManualMove = Task::Absolute == m_eFocusTask || Task::Steps == m_eFocusTask;
+    if (!bManualMove) {
+        startAutoFocus(p_nTime, m_objZoom.target());
     }
 }
 
@@ -257,13 +299,14 @@
     // position.
     if (!m_bHomed) {
         m_bHomed = true;
-        m_objFocus.moveTo(p_nTime, kFocusHome, (kTopLevel + 1) * kFocusSpeedPerLevel);
-        m_eFocusTask = Task::Absolute;
+        setOff(p_nTime, m_objFocus, m_eFocusTask, Task::Absolute, kFocusHome, kFocusResetSpeed);
         return;
     }
+    // Second completion: the reset is over. The flag goes first, because startAutoFocus does
+    // nothing during a reset.
     m_bResetting = false;
     if (kModeAutomatic == m_nMode) {
-        refocus(p_nTime);
+        startAutoFocus(p_nTime, m_objZoom.target());
     }
 }
 
@@ -274,12 +317,11 @@
 }
 
 int Lens::zoomSpeed() const {
-    // Levels count from 0, so the default level 3 gives 4*940 = 3760 positions a second.
-    return (m_nZoomSpeed + 1) * kZoomSpeedPerLevel;
+    return speedAt(m_nZoomSpeed, kZoomSpeedPerLevel);
 }
 
 int Lens::focusSpeed() const {
-    return (m_nFocusSpeed + 1) * kFocusSpeedPerLevel;
+    return speedAt(m_nFocusSpeed, kFocusSpeedPerLevel);
 }
 
 }  // namespace simcam
